The row reader, the row writer and the clearing of old results each work out block corners and cell counts for themselves. The same "first plus count minus one" arithmetic and the same pair of `std::size_t` casts are repeated in each of them, and the scan for the end of old results carries a flag through a nested loop. A slip in one copy would shift or cut a block without any error. State each of these rules once, so that the code reads in rows and columns. Host calls, block sizes, values and results must stay exactly as they are.

The code here keeps translating between two views of the same cells. Its own logic thinks in a first row, a number of rows, a first column and a number of columns. The host wants a `host::RangeAddress` with inclusive corners, and the vectors want a flat row-major size or index. Both translations are simple, but they are written out by hand at every point of use.

The inclusive corner appears three times with the same arithmetic: in the `ClearContents` call, in `Fetch` and in `Flush`. `CellRange` builds a fourth address for the degenerate case of one cell. The product of rows and columns, with a cast to `std::size_t` on each factor, appears four times: in the `resize` in `Fetch`, in the index in `Value`, in the `reserve` in the `RowWriter` constructor and in the threshold in `FlushWhenFull`. These copies agree today, so there is no wrong result to repair. The weakness is that a missing minus one would compile silently and address one row or column too many.

I will add two small functions to the unnamed namespace. `CellCount` takes rows and columns and returns their product as `std::size_t`. `RowBlock` takes first row, row count, first column and column count, and returns the address. Counts suit the parameters better than last positions, because `blockRows_`, `rows` and `columns_` are already counts. Only the clearing code has to form one, as `row - firstRow`.

The other awkward spot is the scan in `ClearOldResultRows`. It sets `empty` to true for each row, narrows it in an inner loop whose condition also tests it, and then breaks out of the outer loop on it. The question being asked is simply whether the row is empty in all its columns, so I will give that question a function, `RowIsEmpty`. The scan then becomes a `while` that advances as long as the row is on the sheet and not empty.

An alternative is to store the column span as one object in both classes and give it these operations. That would alter the private members of `RowReader` and `RowWriter` and therefore their declarations, which is too much for such short arithmetic. A shared base class would be worse, since a reader and a writer have little in common beyond this geometry. Free functions local to the implementation leave the interface alone, and the commands that call `Add` and `ClearOldResultRows` need no adjustment.

Take the clearing case with `firstRow` 3, `firstColumn` 4 and `columns` 2, where rows 3 to 7 hold something and row 8 is empty. The present loop stops with `row` at 8 and clears from row 3, column 4 to row 7, column 5. The new loop also stops at 8 and calls `RowBlock(3, 5, 4, 2)`, whose last corner is row 3 + 5 - 1 = 7 and column 4 + 2 - 1 = 5. If row 3 is already empty, `row` stays equal to `firstRow` and nothing is cleared in either form.

The index in `Value` behaves the same way. With three columns, `blockFirst_` at 256, and row 258, column 1 requested, the present expression gives 2 * 3 + 1 = 7. `CellCount(2, 3)` gives 6, and adding the column gives 7 again. For the writer with three columns, both forms of the threshold come to 4096 * 3 = 12288 values, so a flush happens at the same moment.

The bounds need some care. If old results reach the last row of the sheet, the scan ends with `row` at `host::kMaxRows + 1`, and the count `row - firstRow` still puts the last corner on `host::kMaxRows`. If `firstRow` already lies past the sheet, the row test fails before any cell is read, so `RowIsEmpty` is never called. The order of the two conditions in the `while` does not affect the result, though, since `Value` answers rows past the sheet as empty without a host call. Inside `RowIsEmpty`, returning at the first cell with content keeps the early stop that the `&& empty` condition provides now.

I will leave the division in `Flush` that turns pending values back into rows. It is the inverse of `CellCount`, but it occurs once, and a function for a single use would only hide it. The comments on the scan, the padding and the row count stay true and can remain. One risk the new code introduces is that `RowBlock` takes four `int32_t` arguments that the compiler cannot tell apart, so its comment should spell out that rows come first, then columns, each as a start and a count.

A test should use a worksheet double that records the addresses passed to `GetBlock`, `SetBlock` and `ClearContents`. It should pin down the clearing example above, a first row that is already empty, and a row with content only in its last column, which must not end the scan. For the writer, adding 4096 rows should produce one `SetBlock` call without an explicit `Flush`, and a shorter remainder should start at the row after that block. All of these expectations hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -16,6 +16,27 @@
 constexpr int32_t kLargestBlockRows = 16384;
 constexpr int32_t kWriteBlockRows = 4096;
 
+// The number of cells in `rows` rows of `columns` columns; also the row-major index at which the
+// row after them starts.
+std::size_t CellCount(int32_t rows, int32_t columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The address of a block, rows before columns, each given as its first position and a count; e.g.
+// 5 rows from row 3 and 2 columns from column 4 end at row 7, column 5.
+host::RangeAddress RowBlock(int32_t firstRow, int32_t rows, int32_t firstColumn, int32_t columns) {
+  return {{firstRow, firstColumn}, {firstRow + rows - 1, firstColumn + columns - 1}};
+}
+
+// Whether the row is empty in all `columns` columns of the reader; stops at the first cell that
+// holds something.
+bool RowIsEmpty(RowReader& reader, int32_t row, int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c) {
+    if (!reader.IsEmpty(row, c)) return false;
+  }
+  return true;
+}
+
 bool EmptyText(const host::CellValue& value) {
   using Kind = host::CellValue::Kind;
   // A non-number whose text is empty counts as empty too, so a cell holding an empty string ends a
@@ -30,13 +51,9 @@
   int32_t row = firstRow;
   // Stops at the first row empty in every column; e.g. from row 3 with rows 3..7 filled and row 8
   // empty, rows 3..7 are cleared.
-  for (; row <= host::kMaxRows; ++row) {
-    bool empty = true;
-    for (int32_t c = 0; c < columns && empty; ++c) empty = old.IsEmpty(row, c);
-    if (empty) break;
-  }
+  while (row <= host::kMaxRows && !RowIsEmpty(old, row, columns)) ++row;
   // Nothing is cleared when the first row is already empty.
-  if (row > firstRow) sheet.ClearContents({{firstRow, firstColumn}, {row - 1, firstColumn + columns - 1}});
+  if (row > firstRow) sheet.ClearContents(RowBlock(firstRow, row - firstRow, firstColumn, columns));
 }
 
 RowReader::RowReader(host::Worksheet& sheet, int32_t firstColumn, int32_t columns, int32_t firstRow)
@@ -52,11 +69,10 @@
   blockRows_ = std::min(nextBlockRows_, host::kMaxRows - row + 1);
   // Successive fetches take 256, 512, 1024 rows and so on, up to 16384.
   nextBlockRows_ = std::min(nextBlockRows_ * 2, kLargestBlockRows);
-  const host::RangeAddress block{{row, firstColumn_}, {row + blockRows_ - 1, firstColumn_ + columns_ - 1}};
-  values_ = sheet_.GetBlock(block);
+  values_ = sheet_.GetBlock(RowBlock(row, blockRows_, firstColumn_, columns_));
   // Padded with default values, so every row inside the block can be indexed even if the host
   // returns fewer cells.
-  values_.resize(static_cast<std::size_t>(blockRows_) * static_cast<std::size_t>(columns_));
+  values_.resize(CellCount(blockRows_, columns_));
 }
 
 const host::CellValue& RowReader::Value(int32_t row, int32_t column) {
@@ -65,13 +81,11 @@
   if (row > host::kMaxRows) return kEmpty;
   // A row above or below the current block starts a new block at that row.
   if (row < blockFirst_ || row >= blockFirst_ + blockRows_) Fetch(row);
-  return values_[static_cast<std::size_t>(row - blockFirst_) * static_cast<std::size_t>(columns_) +
-                 static_cast<std::size_t>(column)];
+  return values_[CellCount(row - blockFirst_, columns_) + static_cast<std::size_t>(column)];
 }
 
 host::Range RowReader::CellRange(int32_t row, int32_t column) const {
-  const host::CellAddress cell{row, firstColumn_ + column};
-  return {sheet_, {cell, cell}};
+  return {sheet_, RowBlock(row, 1, firstColumn_ + column, 1)};
 }
 
 bool RowReader::IsEmpty(int32_t row, int32_t column) { return EmptyText(Value(row, column)); }
@@ -91,7 +105,7 @@
 
 RowWriter::RowWriter(host::Worksheet& sheet, int32_t firstColumn, int32_t columns, int32_t firstRow)
     : sheet_(sheet), firstColumn_(firstColumn), columns_(columns), nextRow_(firstRow) {
-  pending_.reserve(static_cast<std::size_t>(kWriteBlockRows) * static_cast<std::size_t>(columns));
+  pending_.reserve(CellCount(kWriteBlockRows, columns));
 }
 
 void RowWriter::Add(std::span<const double> values) {
@@ -106,15 +120,14 @@
 
 void RowWriter::FlushWhenFull() {
   // Writes once 4096 rows are pending, so the buffer never grows past one block.
-  if (pending_.size() >= static_cast<std::size_t>(kWriteBlockRows) * static_cast<std::size_t>(columns_)) Flush();
+  if (pending_.size() >= CellCount(kWriteBlockRows, columns_)) Flush();
 }
 
 void RowWriter::Flush() {
   if (pending_.empty()) return;
   // Rows are counted from the pending values, one per `columns` values.
   const auto rows = static_cast<int32_t>(pending_.size() / static_cast<std::size_t>(columns_));
-  const host::RangeAddress block{{nextRow_, firstColumn_}, {nextRow_ + rows - 1, firstColumn_ + columns_ - 1}};
-  sheet_.SetBlock(block, pending_);
+  sheet_.SetBlock(RowBlock(nextRow_, rows, firstColumn_, columns_), pending_);
   nextRow_ += rows;
   pending_.clear();
 }
